When another project is meant to replace the open one and that does not happen, the shell still behaves as if it had. A project file that cannot be read costs the user the navigation history of the project that stays open. A recent file that does not open leaves the module area on the empty view. Cancelling the building import from CAD still brings up the building data dialog and recalculates. A failed reload can put the old file name on a project just saved under another one. In these cases the open project, its view, history and name should stay as the user had them.

The four symptoms have one cause. The shell prepares for a project exchange, or cleans up after one, without checking whether the exchange took place. Reading is already careful: the comment in `OpenDocumentFile` says that a file that cannot be read leaves the open project as it was, because the project is read aside first. The code around the reading does not keep the same promise, so I want to fix it there and leave the document alone.

In `OpenDocumentFile` the variable `opened` stays null when `OnOpenDocument` fails, but the function carries on. It calls `kivResetHistory(1)`, then `ClearHistory` on the frame, and posts `ID_KIV_MENU_TERMS`, whose comment speaks of the opened project's terms. The two earlier refusals, over the lock and over unsaved changes, return before any of this. Only the failed read reaches the cleanup, although the project and its elements are still there and the remembered steps are still valid.

Take a damaged Haus.pro picked while another project is open. Under the present lines `OnOpenDocument` answers false, both history calls run, the menu command is posted and the caller gets null. With the new lines the function returns null directly after the failed read. The history is untouched and no command is posted. For a readable file the sequence stays as it is: watch the path, reset the history, post the command, return the document. The local `opened` then has no purpose, because the last line is reached only on success and can return `doc`.

The recent files have a different problem. `OnCmdMsg` switches the module area to `CNoView` and hands the command to the framework, which opens the file through `OpenDocumentFile` or reports a file that is gone. If the user cancels, the read fails or the file is missing, nothing in these lines brings the module view back. The user then looks at an empty area although the project never changed. A recent entry of another file type, which is only handed on as an action, most likely ends the same way.

To repair this I have to know whether the project was exchanged, and `CWinAppEx::OnCmdMsg` only says whether the command was handled. Comparing path names is not enough, because reopening the same file gives the same name. The project offers a better sign: reading builds a fresh tree and takes it over only when the whole file was read. The old tree is still alive while the new one is built, so their addresses differ. If `GetTree()` returns the same pointer before and after the routing, the old project is still open.

The obvious alternative is to ask about unsaved changes first and to leave the view afterwards. I decide against it because of the view that refuses to be left when it keeps its data. Leaving a view may well be the moment when its last input reaches the document, so a question asked earlier could miss that change. The present order is therefore worth keeping, and the view has to be put back when the exchange does not happen.

Putting it back needs the module that was in front. That has to be noted before the switch, because `GetModuleTabWnd` can answer null, as the existing check on it shows, and the module tabs presumably go with their view. I keep it as an optional module id, where an empty value means that no module tabs were shown. In that case the area was already without them and nothing is restored. An id of 0 is a different case: the tabs were there, so the view returns, but there is no module tab to select.

The restoring helper does nothing if the module tabs are already present, so it cannot disturb a view that something else has brought back. Otherwise it switches to `CMainView` and selects the noted module for the frame's current element, when both exist. I ask the frame for that element after the switch and do not keep a pointer across the dialogs, since saving in between may change parts of the tree. That the frame still knows its current element while the empty view is up is probable but should be checked once in the running program.

In `OnBuildingFromCad` the cancel is already recognised: a document that is still modified after `OnFileNew` is the old project. The condition, however, guards only the reading of the drawing. After it come `kivDialogGebaeudeDaten(true)`, a calculation and the switch to the main view, and these run in either case. A user who presses Cancel at the question about unsaved changes is therefore shown the building data dialog of the project he wanted to keep.

Take a modified project and a cancelled question. Today `IsModified()` is true, the block with the drawing is skipped, the dialog opens and the calculation runs on the old project. With the new lines the same test brings back the module view and returns, so neither the dialog nor the calculation follows. If the user agrees, the new project is unmodified, and the drawing, the message, the dialog and the calculation follow in the present order. I keep the `IsModified()` test because it also covers a save that failed. The drawing part no longer needs to be nested in a condition.

The reload in `CheckProjectFileChanged` has a narrower fault. It clears the document's name, calls `OpenDocumentFile`, and sets the old path again whenever that returns null. In between, the question about unsaved changes can come up for a document without a name, and saying yes to it probably leads to a file prompt. Suppose the project was Haus.pro, the user stores it as Kopie.pro, and the reading of Haus.pro then fails. Today the document is called Haus.pro again, and the next save could overwrite the very file that was changed from outside. With the extra test on an empty path name, the document keeps Kopie.pro, while a plain cancel still gets Haus.pro back.

The two helpers belong in the unnamed namespace near the start of the source, since both `OnCmdMsg` and the CAD command need them. They take the frame as an argument and need no access to the application object, so the class declaration does not change. `OnFileNew` can also stay as it is, because its result is already read correctly from the document.

Tests should pin down the failing side of each path. Opening a damaged project file should return null and leave the history usable. A recent file that is missing, or whose opening is cancelled, should leave the module tabs in place with the same module in front. A cancelled building import should open no dialog and keep the project. A reload that fails after a save under a new name should keep that name, and one that fails without such a save should restore the old path. A successful recent-file opening deserves a check as well, because its view handling must not change.

@@ -144,6 +144,28 @@
     if (auto set = reinterpret_cast<Setter>(
             GetProcAddress(GetModuleHandleW(u"libnetkit.so"), "netkitSetCadInterfaceHooks")))
         set(mainWindow, openHelpTopic);
+}
+
+// The module whose tab is in front; empty while the module area shows no module tabs. To be noted
+// before the empty view takes the place of the tabs.
+std::optional<UINT> ShownModule(CMainFrame& frame)
+{
+    CModuleTabWnd* tabs = frame.GetModuleTabWnd();
+    if (!tabs) return std::nullopt;
+    return tabs->GetCurrentModuleId();
+}
+
+// For an exchange of the project that did not happen: the module view returns in place of the
+// empty one, with the module noted by ShownModule in front. Where no module tabs were shown
+// before, or where they are back already, nothing changes.
+void RestoreModuleView(CMainFrame* frame, std::optional<UINT> shownModule)
+{
+    if (!frame || !shownModule || frame->GetModuleTabWnd()) return;
+    frame->SwitchView(RUNTIME_CLASS(CMainView));
+    // Asked for only now, since a save in between may have changed parts of the tree.
+    CProElement* element = frame->GetCurrentElement();
+    if (element && *shownModule != 0 && frame->GetModuleTabWnd())
+        frame->ModuleTabs().SelectModuleTab(*shownModule, element);
 }
 
 } // namespace
@@ -313,8 +335,16 @@
     // A recent file opens with the empty view in the module area; a view
     // that keeps its data keeps the file from opening.
     if (nID >= ID_FILE_MRU_FILE1 && nID <= ID_FILE_MRU_FILE16 && nCode == CN_COMMAND && !pExtra && !pHandlerInfo &&
-        frame && !frame->SwitchView(RUNTIME_CLASS(CNoView)))
-        return TRUE;
+        frame) {
+        const std::optional<UINT> shownModule = ShownModule(*frame);
+        if (!frame->SwitchView(RUNTIME_CLASS(CNoView))) return TRUE;
+        // A project that is read brings a tree of its own, made while the old one still exists.
+        // The same tree afterwards means that the open project has stayed, and so does its view.
+        const ProjectTree* const treeBefore = prj.GetTree();
+        const BOOL handled = CWinAppEx::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+        if (prj.GetTree() == treeBefore) RestoreModuleView(GetMainFrame(), shownModule);
+        return handled;
+    }
     return CWinAppEx::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
@@ -567,20 +597,18 @@
     if (!doc->SaveModified()) return nullptr;
     // A file that cannot be read leaves the open project as it was, with its
     // lock: the project is read aside and replaces the open one only when whole.
-    CHvacdeskDoc* opened = nullptr;
-    if (doc->OnOpenDocument(path)) {
-        opened = doc;
-        // Watches the path the document has taken over, since CheckProjectFileChanged compares
-        // that file.
-        m_folderWatch.Watch(doc->GetPathName());
-    }
+    // Its history stays valid too, so the steps below are for a project really opened.
+    if (!doc->OnOpenDocument(path)) return nullptr;
+    // Watches the path the document has taken over, since CheckProjectFileChanged compares that
+    // file.
+    m_folderWatch.Watch(doc->GetPathName());
     kivResetHistory(1);
     if (CMainFrame* frame = GetMainFrame()) {
         frame->ClearHistory();
         // The opened project's terms reach the menu once the open is done.
         frame->PostMessage(WM_COMMAND, ID_KIV_MENU_TERMS, 0);
     }
-    return opened;
+    return doc;
 }
 
 namespace {
@@ -684,7 +712,9 @@
         return;
     // Without a name the document opens the file anew; its own lock asks nothing.
     doc->SetPathName(u"", FALSE);
-    if (!OpenDocumentFile(path)) doc->SetPathName(path.GetString(), FALSE); // the project read before stays
+    // If that fails, the project read before stays and gets its name back. The question about
+    // unsaved changes may have stored it under another name by then; that one is kept.
+    if (!OpenDocumentFile(path) && doc->GetPathName().IsEmpty()) doc->SetPathName(path.GetString(), FALSE);
 }
 
 bool CHvacdeskApp::AddAutosaveTime(int seconds)
@@ -776,24 +806,29 @@
     CMainFrame* frame = GetMainFrame();
     // The empty view takes the module area while the project is exchanged. A view that refuses to
     // be left ends the command before anything is touched.
-    if (!CUseAdsFunktion::IsCadAvailable(3, -1, 0) || !frame || !frame->SwitchView(RUNTIME_CLASS(CNoView))) return;
+    if (!CUseAdsFunktion::IsCadAvailable(3, -1, 0) || !frame) return;
+    const std::optional<UINT> shownModule = ShownModule(*frame);
+    if (!frame->SwitchView(RUNTIME_CLASS(CNoView))) return;
     OnFileNew();
     CProjekt& prj = m_startup.Project();
     CHvacdeskDoc* doc = GetDocument();
     // OnFileNew reports nothing back, so this is the test for a cancel: a document still modified
-    // is the old project, and the drawing must not be read into it.
-    if (doc && !doc->IsModified()) {
-        CProElement* root = prj.getGebaeudeRootItem();
-        // The drawing is read into a project that has a building, so one is created if the root
-        // has none yet.
-        if (root && !root->FindChildOfType(PRO_GEBAEUDE))
-            if (CProElement* building = prj.CreateProElement(PRO_GEBAEUDE)) root->AddChild(building);
-        CString message;
-        const bool taken = prj.getProNodeFromZeichnung(&message) != FALSE;
-        // Taken with parts left out, or not at all.
-        if (!message.IsEmpty())
-            m_ui.ShowMessage(message, CString(), taken ? ShellUi::Icon::Information : ShellUi::Icon::Error);
-    }
+    // is the old project. The drawing must not be read into it, and the command ends here with
+    // the view that was shown before.
+    if (!doc || doc->IsModified()) {
+        RestoreModuleView(frame, shownModule);
+        return;
+    }
+    CProElement* root = prj.getGebaeudeRootItem();
+    // The drawing is read into a project that has a building, so one is created if the root has
+    // none yet.
+    if (root && !root->FindChildOfType(PRO_GEBAEUDE))
+        if (CProElement* building = prj.CreateProElement(PRO_GEBAEUDE)) root->AddChild(building);
+    CString message;
+    const bool taken = prj.getProNodeFromZeichnung(&message) != FALSE;
+    // Taken with parts left out, or not at all.
+    if (!message.IsEmpty())
+        m_ui.ShowMessage(message, CString(), taken ? ShellUi::Icon::Information : ShellUi::Icon::Error);
     kivDialogGebaeudeDaten(true);
     CProjekt::Calculate(&prj, false);
     frame->SwitchView(RUNTIME_CLASS(CMainView));
